The window input tests can let scripted input escape the test that sends it. When no private X server can be started, the cleanup still sends key and button releases to whatever display is configured, which other tests may be using. The background click of the wait-for-click test can outlive that test, its xdotool failures go unseen, and its closing timeout can stay armed for a destroyed window. The lost-focus check also passes when the later key never arrives. Input and timeouts should end with their own test, and missing input should fail it.

The fixture sends real input through xdotool, so each test has to clean up after itself in a server that outlives it. I look at where that cleanup, and the checks around it, depend on things going well. There are four weak spots: the guard in TearDown, the background click in the wait test, the timeout armed beside that click, and an ignored wait in the focus test.

The TearDown guard asks only haveXdotool(). GoogleTest runs TearDown even when SetUp stops at a fatal assertion, so a false result from useOwnXServer() still leads to the keyup and mouseup commands. In that case DISPLAY probably still names the server the process inherited. I know that the test program normally runs in parallel with others on one shared server, so those releases can lift a key or button that belongs to a different test. Having xdotool installed is the wrong condition. The right one is that SetUp got its private server.

I therefore record that fact in the fixture right after ASSERT_TRUE(useOwnXServer()) and let TearDown return early without it. Calling useOwnXServer() again from TearDown would be a poor substitute, because it could try to start a server during cleanup. The flag also covers the skipped case, because SetUp sets it only after the xdotool check has passed. If showAndDraw() fails later, the flag is already true and the cleanup still runs, on the right server.

The click in the wait test is a shell command ending in an ampersand. std::system returns 0 as soon as the shell has put the job in the background, so the ASSERT_EQ around it says only that a shell could start. If xdotool mousedown 1 fails, the present code still gets 0, sits in waitClick until the 10 second timeout hides the window, and reports "timed out" with no hint that xdotool was the cause.

Nothing waits for that job either. Suppose waitClick wrongly returns after 0.1 seconds. The button is not down yet, so the final pumpUntil for !mouseButtonDown(NQ_MOUSE1) succeeds at once, and TearDown sends its mouseup. The job then presses the button at about 0.3 seconds and releases it at about 0.8 seconds, in the middle of whichever test runs next in the same process. The comment promising that the release happens here holds only when waitClick behaves, and that is exactly what the test is meant to find out.

I want something I can wait for and that returns a result. std::async with std::launch::async gives both from the standard library: it calls the existing xdotool helper from a second thread while the main thread stays inside waitClick. Keeping the command in the shell and waiting on a marker file would add a file to clean up and still need its own polling. The delays stay at 300 and 500 milliseconds, because the button is polled and has to stay down long enough to be seen. The thread touches no FLTK state and uses no test assertions; it only runs commands and returns a bool.

With the same early return after 0.1 seconds, click.get() now blocks until the release has been sent at about 0.8 seconds, and only then does the test wait for the button to be up. If mousedown fails, click.get() returns false and the failure names xdotool. The release is attempted even when the press failed, since a failed command is no proof that the server saw nothing. TearDown also waits for the future when it is still valid, so a body that ends before calling get() cannot leave a press behind the cleanup releases. After get() the future is no longer valid, which is why TearDown checks valid() first.

The timeout has a related lifetime problem. Fl::add_timeout is armed with host.outer.get() before the ASSERT_EQ, and the matching Fl::remove_timeout stands after waitClick. If std::system cannot start a shell, the assertion leaves the body, the fixture destroys the window, and hideWindow is still due with a dangling pointer. If later tests in the process run long enough, it fires on freed memory. Taking the timeout back in TearDown covers normal ends, assertions and exceptions alike, including one thrown by std::async. It happens before the host is destroyed, so the pointer still matches the one that was registered.

The focus test has the opposite weakness. After Fl::focus(nullptr) it sends a and polls for Fl::event_key() == 'a' for 25 rounds of at most 0.02 seconds, then drops the result. If the key event takes longer than about half a second, or never comes, lastKey() is still 'q' simply because nothing happened, and the expectation passes. The unread event can also arrive later. Asserting the wait makes 'q' meaningful: the key has reached FLTK and the window has declined it. I use pumpUntil's default of 250 rounds, which costs nothing when the key arrives promptly, because the loop stops as soon as the condition holds.

Finally, TearDown should confirm that its releases worked, rather than make one Fl::check() pass and hope. I add a check that the window reports none of a, q, Left, Shift_L, F5 and the two buttons as down, and pump until it holds. These are the same keys and buttons the cleanup commands already name. Fl::check() stays in front, since pumpUntil returns without handling any events when its condition is true from the start. In a test that already failed by timing out, this may add a second failure, which I accept because a stuck button is worth reporting.

What the suite has to pin down stays the same: the click position is 41, 27, the window is still shown after the wait, and the last key is 'q' without focus. On top of that, the tests now require that the click was really sent, that the unfocused key really arrived, and that nothing is held at the end. One thing still to check is linking: std::async needs thread support, which GoogleTest probably brings in already on this platform.

@@ -4,8 +4,11 @@
 
 #include <FL/x.H>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "support/PrivateXServer.h"
 #include "WindowTestUtil.h"
@@ -35,15 +38,22 @@
   void SetUp() override {
     if (!haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
     ASSERT_TRUE(useOwnXServer());
+    ownServer = true;
     ASSERT_TRUE(host.showAndDraw());
   }
   void TearDown() override {
+    // Without a private server the test sent nothing, and DISPLAY may still name a server that
+    // others are using: send nothing there.
+    if (!ownServer) return;
+    // However the test ended, the timeout must not outlive the window it hides.
+    Fl::remove_timeout(hideWindow, host.outer.get());
+    // A click still being played would press the button after the releases below.
+    if (click.valid()) click.wait();
     // The X server outlives this test: leave no key or button down.
-    if (haveXdotool()) {
-      xdotool("keyup a keyup Left keyup Shift_L keyup F5 keyup q");
-      xdotool("mouseup 1 mouseup 3");
-    }
+    xdotool("keyup a keyup Left keyup Shift_L keyup F5 keyup q");
+    xdotool("mouseup 1 mouseup 3");
     Fl::check();
+    EXPECT_TRUE(pumpUntil([&] { return allReleased(); })) << "a key or button stayed down";
   }
 
   // Moves the pointer to window coordinates (x, y) of the drawing window.
@@ -58,7 +68,34 @@
            });
   }
 
+  // Plays a left click from another thread while this one waits in the window's event loop.
+  // The button is polled: a press and release handled by one event pass would go unseen, so the
+  // button stays down for a while.
+  void startClick() {
+    click = std::async(std::launch::async, [] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      const bool pressed = xdotool("mousedown 1");
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      const bool released = xdotool("mouseup 1");
+      return pressed && released;
+    });
+  }
+
+  // Whether the drawing window sees every key and button that TearDown releases as up.
+  bool allReleased() const {
+    const nq_Window& window = *host.inner;
+    for (const char key : {'a', 'q'}) {
+      if (window.keyDown(key)) return false;
+    }
+    for (const nq_SpecialKey key : {NQ_LEFT, NQ_SHIFT_L, NQ_F5}) {
+      if (window.specialKeyDown(key)) return false;
+    }
+    return !window.mouseButtonDown(NQ_MOUSE1) && !window.mouseButtonDown(NQ_MOUSE3);
+  }
+
   Host<> host;
+  bool ownServer = false;   // set once the private X server is in use
+  std::future<bool> click;  // from startClick: whether xdotool pressed and released the button
 };
 
 TEST_F(WindowXInputTest, KeysFollowTheKeyboardStateAndTheInsideRule) {
@@ -152,28 +189,27 @@
   // Without the focus, later keys are not latched.
   Fl::focus(nullptr);
   ASSERT_TRUE(xdotool("key a"));
-  pumpUntil([] { return Fl::event_key() == 'a'; }, 25);
+  // An unchanged lastKey means something only once the key has arrived.
+  ASSERT_TRUE(pumpUntil([] { return Fl::event_key() == 'a'; }));
   EXPECT_EQ(window.lastKey(), 'q');
 }
 
 TEST_F(WindowXInputTest, WaitClickReturnsTheClickPosition) {
   nq_Window& window = *host.inner;
   ASSERT_TRUE(moveTo(41, 27));
-  // Should the click never arrive, closing the windows ends the wait.
+  // Should the click never arrive, closing the windows ends the wait. TearDown removes the
+  // timeout.
   Fl::add_timeout(10.0, hideWindow, host.outer.get());
-  // The button is polled: a press and release handled by one event pass would go unseen, so the
-  // button stays down for a while.
-  ASSERT_EQ(std::system("(sleep 0.3; xdotool mousedown 1; sleep 0.5; xdotool mouseup 1) "
-                        ">/dev/null 2>&1 &"),
-            0);
+  startClick();
   int x = 0;
   int y = 0;
   window.waitClick(x, y);
-  Fl::remove_timeout(hideWindow, host.outer.get());
   EXPECT_TRUE(host.outer->shown()) << "timed out";
   EXPECT_EQ(x, 41);
   EXPECT_EQ(y, 27);
-  // Let the scripted release happen here rather than during a later test.
+  // Let the scripted release happen here rather than during a later test, even when waitClick
+  // returned before the press.
+  EXPECT_TRUE(click.get()) << "xdotool could not click";
   EXPECT_TRUE(pumpUntil([&] { return !window.mouseButtonDown(NQ_MOUSE1); }));
 }
 
